In the session history, the subtitle of an ended session gives its length in whole minutes, however long the session ran. A VPN tunnel can stay up for a day or more, and such a row then reads "1503 min", which the user has to convert in their head. Sessions of two hours or longer should show hours and minutes, and those of a day or longer should show days and hours, leaving out a second part that is zero. Shorter sessions keep their minutes, and records without a duration keep their present text.

sessionSubtitle() takes the seconds from record.durationSeconds(), divides them by 60 and appends " min". No larger unit exists on that path, so the number simply grows with the session. That suits a short connection, but a tunnel is something people leave running. A session of 90180 seconds currently gives "1503 min", and nobody sees at a glance that this is a little over a day.

The history row makes this more noticeable, because the view model puts the result of age() next to the subtitle. age() already moves from minutes to hours and then to days, so one row can say "1d ago" beside a four-digit count of minutes. The duration needs the same kind of step up through the units, with a little more precision, since a session length is a measurement and not a rough position in time.

Reusing age() for the duration is not a good answer. It takes two time points, its texts end in "ago", and it keeps a single unit, so 47 hours come out as one day. For a duration that loses nearly half of the value. I prefer a file-local durationText() that shows two neighbouring units: hours with minutes below a day, and days with hours from a day upwards. With days in front, the minutes no longer tell the user much, so I drop them. Both cases join their parts in the same way, so a second small helper, twoUnits(), does that and skips the second part when it is zero. An exact three hours then reads "3 h" and not "3 h 0 min".

The remaining choice is where minutes should stop. age() switches at 60 minutes, but for a length such as 90 minutes the plain "90 min" is still easy to read and is what the row says today. I therefore start the larger units at two hours, through the constant longSessionMinutes. This leaves the text of short sessions alone, including the "0 min" that 59 seconds produce. The file's opening comment should say that the two functions change units at different points, because otherwise the difference looks like an oversight.

Some values show the effect. For 7500 seconds the present lines give "125 min", and the new ones compute 125 minutes, then 2 hours with 5 minutes left, and give "2 h 5 min". For 90180 seconds the 1503 minutes become 25 hours, which is 1 day and 1 hour, so the text changes from "1503 min" to "1 d 1 h". The 3 leftover minutes are truncated, in keeping with the integer division that is used here already.

The boundaries need care. 7199 seconds are 119 whole minutes and stay "119 min", while 7200 seconds become "2 h". One second short of a day is "23 h 59 min", and 86400 seconds are "1 d". If a record ever ends before it starts, the duration is probably negative; such a value is below the two-hour limit, so it takes the minutes branch and reads as it does now. A record without a duration does not reach durationText() at all and still shows "Active" or the dash according to its status.

Both functions now depend on how many minutes make an hour and how many hours make a day, so I let them share minutesPerHour and hoursPerDay. In age() the test hours > 23 becomes hours >= hoursPerDay, which is the same condition for whole numbers, and its results do not change. The helpers and constants go into an unnamed namespace, so the header needs nothing new, and sessionSubtitle() keeps its signature for the view model.

A test should pin the subtitle on both sides of each switch: 7199 and 7200 seconds, then 86399 and 86400. It should also cover 7500 and 90180 seconds for the two-part forms, and 59 seconds for the short text that stays. An existing check already expects "EXIT · Active" for a running session, and that path keeps its result. Whether any other test expects a minute count of 120 or more still has to be checked, since such a text would now differ.

@@ -3,11 +3,43 @@
  * connection states, nodes and session records. The functions keep no state of their own, so the
  * caller passes in the current time and the local device id. sessionTitle() formats its counts
  * through byteSize(), and nodeSelectable() relies on isMobilePlatform(), so a change to either
- * helper shows in both places.
+ * helper shows in both places. age() and the duration in sessionSubtitle() share the sizes of their
+ * units, but they leave minutes at different points: age() after one hour, the duration after two.
  */
 #include "features/vpn/screens/home_texts.h"
 
 namespace tarnvale::home {
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+// Shorter sessions are shown in minutes alone: "90 min" is still read at a glance.
+constexpr qint64 longSessionMinutes = 2 * minutesPerHour;
+
+// The larger unit, then the smaller one unless it is zero: "2 h 5 min", "3 h".
+QString twoUnits(qint64 whole, const QString &wholeUnit, qint64 rest, const QString &restUnit) {
+    QString text = QString::number(whole) + wholeUnit;
+    if (rest > 0) {
+        text += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    }
+    return text;
+}
+
+// "119 min", "23 h 59 min", "1 d 1 h"; whatever is smaller than the last unit shown is dropped.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < longSessionMinutes) {
+        return QString::number(minutes) + QStringLiteral(" min");
+    }
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay) {
+        return twoUnits(hours, QStringLiteral(" h"), minutes % minutesPerHour, QStringLiteral(" min"));
+    }
+    return twoUnits(hours / hoursPerDay, QStringLiteral(" d"), hours % hoursPerDay, QStringLiteral(" h"));
+}
+
+} // namespace
 
 QString byteSize(qint64 bytes) {
     if (bytes < 1024) {
@@ -30,12 +62,12 @@
     // Remainders are dropped at each step: 59 seconds give "0m ago", 119 minutes "1h ago" and 47
     // hours "1d ago".
     const qint64 minutes = startedAt.secsTo(now) / 60;
-    if (minutes < 60) {
+    if (minutes < minutesPerHour) {
         return QString::number(minutes) + QStringLiteral("m ago");
     }
-    const qint64 hours = minutes / 60;
-    if (hours > 23) {
-        return QString::number(hours / 24) + QStringLiteral("d ago");
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours >= hoursPerDay) {
+        return QString::number(hours / hoursPerDay) + QStringLiteral("d ago");
     }
     return QString::number(hours) + QStringLiteral("h ago");
 }
@@ -122,10 +154,10 @@
 
 QString sessionSubtitle(const SessionRecord &record) {
     QString duration;
-    // Whole minutes, so 59 seconds read "0 min". The status matters just for a record without a
-    // duration.
+    // Seconds are dropped, so 59 of them read "0 min". The status matters just for a record without
+    // a duration.
     if (const auto seconds = record.durationSeconds()) {
-        duration = QString::number(*seconds / 60) + QStringLiteral(" min");
+        duration = durationText(*seconds);
     } else {
         duration = record.status == QStringLiteral("active") ? QStringLiteral("Active") : QStringLiteral("—");
     }
